The H.264 and H.265 fragmentation-unit header setters each spell out the same start and end flag logic, and differ just in how many type bits they keep. State that shared layout once, so the two codecs cannot drift apart, with unchanged header bytes.

`set_fu_header` and `set_h265_fu_header` contain the same expression: 0x80 when `start` is true, 0x40 when `end` is true, combined with the masked NAL type. The masks are what differs, 0x1F for H.264 and 0x3F for H.265. The comment that explains the S and E bits sits above the H.264 setter and mentions its 5-bit type, so the H.265 setter has no explanation of its own, and a reader has to compare two long lines to find the one difference that matters.

I move the common expression into an internal helper, `fu_header_value`, which takes the two flags, the type and the mask, and I name the two flag bits as constants. I considered having one setter call the other, but they take different header types, and the H.264 mask discards bit 5, which H.265 needs. A single setter with a codec argument would change functions that the tests call directly. Keeping both signatures and sharing just the byte computation avoids both problems.

The results stay the same for every input, because the flags, the masks and the final cast to `uint8_t` are the same. With `start` true, `end` false and type 0xFF, `set_fu_header` gives 0x80 | 0x1F = 0x9F both before and after. With `start` false, `end` true and type 0xFF, `set_h265_fu_header` gives 0x40 | 0x3F = 0x7F both before and after. If both flags are true, both bits are set, as they are now.

The mask is the one argument that can silently go wrong. Type 32 on a middle fragment must give 0x20 through the H.265 setter, while the 5-bit mask would turn it into 0x00. A test should therefore pin an H.265 type above 31, along with an oversized type for each setter to show that it cannot spill into the flag bits. The existing tests already pass 0xFF to both setters, which covers the second point.

@@ -15,6 +15,16 @@
 constexpr int H264_FIRST_SKIP = 5;  // start code + one-byte NAL header
 constexpr int H265_FIRST_SKIP = 6;  // start code + two-byte NAL header
 constexpr uint8_t H264_IDR_SLICE = 5;
+constexpr int FU_START_BIT = 0x80;
+constexpr int FU_END_BIT = 0x40;
+
+// Both codecs keep S (start) and E (end) in the top two bits of the FU header. The original NAL
+// type fills the low bits that type_mask keeps: H.264 leaves bit 5 at 0, H.265 uses it for the
+// type.
+uint8_t fu_header_value(bool start, bool end, int type, int type_mask) {
+    const int flags = (start ? FU_START_BIT : 0) | (end ? FU_END_BIT : 0);
+    return static_cast<uint8_t>(flags | (type & type_mask));
+}
 
 // Network byte order, high byte first: 0x1234 is written as 12 34.
 void put_be16(uint8_t* out, uint16_t v) {
@@ -60,13 +70,14 @@
     header->bytes[1] = 0x01;
 }
 
-// S (start) is 0x80, E (end) is 0x40, and the original NAL type keeps its low 5 bits.
+// The original NAL type keeps its low 5 bits: type 5 with only the start flag becomes 0x85.
 void set_fu_header(fu_header_t* header, bool start, bool end, int type) {
-    header->value = static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (type & 0x1F));
+    header->value = fu_header_value(start, end, type, 0x1F);
 }
 
+// The original NAL type keeps its low 6 bits: type 32 with only the end flag becomes 0x60.
 void set_h265_fu_header(fu_header_h265_t* header, bool start, bool end, int type) {
-    header->value = static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (type & 0x3F));
+    header->value = fu_header_value(start, end, type, 0x3F);
 }
 
 // Returns how many input bytes this fragment consumed, including the skipped start code and NAL
